The owner lock tests run another process that takes a lock, but that process can leave its lock only by being killed. A program also gives a lock up by releasing it, by destroying the lock object while it runs on, or by ending on its own. Cover these three ways for both a settings file and a log folder. In each case the lock must be free at once, the lock file must stay, and it must then name the next holder. A holder that still runs must then be refused, and must get the lock back once it is free.

The holder in these tests is a forked child. It takes the lock, reports its state and the process id of any command it started, and then sits in an endless loop around `pause`. The parent reads the report and closes its end of the pipe. From then on the parent has no way to reach the child except a signal, and `Kill` sends SIGKILL. So the only end of a hold that another process can show is the violent one.

That is the most important case, because a lock left behind by a killed program would need clearing by hand. It is not the only case `TOwnerLock` promises, though. The class says the lock is held while the object lives, that the system releases it however the process ends, that `Release` leads to `TState::Free`, and that the lock file is never removed. A process that gives its lock up and runs on is a different situation from a dead one, because nothing closes its descriptors for it.

A fault in that path could stay hidden behind SIGKILL. Suppose `Release` only reset the object's state and left the descriptor open. The kernel would still free the lock when the process is killed, so a test that kills its holder would pass. Only a holder that releases and stays alive, with a second process trying the lock meanwhile, shows the difference. The same holds for the destructor.

So the holder needs to take orders. I keep the fork and the report as they are and replace the pipe with a `socketpair`, which carries bytes both ways. The child writes its report on the same descriptor as before, and the parent keeps its end in `Channel` instead of closing it. A second pipe would also work, but it means four descriptors to close correctly on both sides, for no gain.

Signals are the other candidate, since the child already waits in `pause`. A handler could call `Release` on SIGUSR1, but that is real work inside a signal handler, and the parent would still need an answer to know when the work is finished. A blocking `read` in the child is simpler, and the order of events is then certain.

That certainty matters. After an order the parent must not try the lock before the child has acted, or the test becomes a race. `Tell` therefore writes one byte and waits for one byte back, which is the child's `State()` after the order. The answer also serves as a check: a released lock, or a fresh object in place of a destroyed one, must report `Free`.

To destroy the object while the process runs on, the child holds it in a `std::unique_ptr`. The `Destroy` order assigns a newly made `TOwnerLock`, which runs the old object's destructor. The class can be neither copied nor assigned, so a plain local variable would not allow this. The new object is idle, and it can serve a later `Take` order without a special case.

Ending on its own needs no order byte. `Exit` shuts down the parent's writing side, the child's `read` returns 0, the loop ends and the child calls `_exit(0)`. I choose `_exit` and not `exit` on purpose. It skips the destructor of the lock object, so the lock is still taken when the process goes, and it also avoids running the test program's exit handlers in a forked copy. `Exit` then waits for the child with `waitpid`, so the process is really gone when it returns.

There is a useful side effect. If the test process itself dies, for example through `qFatal`, the child sees the closed socket and ends, where today it would stay in `pause` indefinitely. `Kill` and `Exit` share the clean-up: wait for the child, set `Pid` to -1, close `Channel`. `Kill` still returns early when `Pid` is not positive, so the destructor is safe after `Exit`, and `Start` can be called again on the same object.

The new test has six rows, two kinds of place by three ways of giving up. Take the row for a settings file that is released, with the holder as process 4242 and the test as process 4200. The holder reports `Taken`, and the test's own attempt gives `Held`. Under the present lines the only next step is SIGKILL, after which process 4242 no longer exists and can show nothing more. Under the new lines `Tell(TOrder::Release)` returns `Free`, the test's attempt gives `Taken`, and the lock file reads "4200" and a line end, while process 4242 is still running.

From there the row goes on. `Tell(TOrder::Take)` makes process 4242 try again, and it must get `Held`, since the test owns the lock now. The test releases, the same order gives `Taken`, and the test's next attempt gives `Held` with `Holder()` equal to 4242. For a holder that exited, `Pid` is -1 after `Exit`, so the test skips this second half and stops once it has the lock and its own id is in the file.

The check that the lock file still exists comes before the test takes the lock again, because taking it would probably recreate a missing file and hide the fault. The class gives the reason why this matters: if the file were removed, two programs could lock two different files of one name. The check on the contents pins down that the id is rewritten for the new owner, so that a third program would be told the right process.

One thing to watch is that locks can be inherited across `fork`. If the test held the lock while it forked the holder, the child might share it and blur the result. In the new test the holder is forked first, before the test's own object has taken anything, so neither side starts with a copy of the other's lock. I leave out the places where no lock file can be made, because the checks on the lock file's existence and contents have no meaning there.

The comment at the top and the one on `THolder` both speak of a holder that is only killed, so both need new wording. `Start` keeps its parameters and its result, so code that starts a holder and kills it needs no change. The new headers are `<memory>` for the pointer and `<sys/socket.h>` for the socket calls, which fits a test that already depends on `fork` and `waitpid`.

@@ -1,5 +1,6 @@
 // One program per settings file and per log folder: a second one is refused
-// and told which process holds it; a holder killed frees it at once.
+// and told which process holds it; a holder that is killed, ends or gives it
+// up frees it at once.
 #include "history/HistoryData.h"
 #include "settings/OwnerLock.h"
 #include "settings/SettingsRefusal.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +32,18 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Another process that takes a lock and keeps it until it is killed; it may
-// start a command first, as the program's schedules do.
+// Another process that takes a lock and keeps it until it is killed, ends or
+// is told to give it up; it may start a command first, as the program's
+// schedules do.
 class THolder {
 public:
+  // What the holder can be told to do with its lock while it runs on.
+  enum class TOrder : char {
+    Take,    // try again for the place it was started on
+    Release, // release it
+    Destroy  // destroy the lock object (a new one takes its place)
+  };
+
   ~THolder() {
     Kill();
     if (Command > 0) {
@@ -45,13 +56,14 @@
   TOwnerLock::TState Start(bool folder, const std::string &place, bool startCommand = false) {
     Kill();
     int fds[2];
-    if (::pipe(fds) != 0)
-      qFatal("pipe");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      qFatal("socketpair");
     Pid = ::fork();
     if (Pid == 0) {
       ::close(fds[0]);
-      TOwnerLock lock;
-      const TOwnerLock::TState state = folder ? lock.TakeFolder(place) : lock.TakeFile(place);
+      auto lock = std::make_unique<TOwnerLock>();
+      const auto take = [&] { return folder ? lock->TakeFolder(place) : lock->TakeFile(place); };
+      const TOwnerLock::TState state = take();
       pid_t command = 0;
       if (startCommand) {
         // Reported once it runs: the pipe closes on exec.
@@ -71,14 +83,26 @@
       const char report[2] = {static_cast<char>(state), 0};
       if (::write(fds[1], report, 1) != 1 || ::write(fds[1], &command, sizeof command) < 0)
         ::_exit(1);
-      for (;;)
-        ::pause();
+      // Does as it is told until the other end is shut (or it is killed).
+      TOrder order;
+      while (::read(fds[1], &order, 1) == 1) {
+        if (order == TOrder::Take)
+          take();
+        else if (order == TOrder::Release)
+          lock->Release();
+        else
+          lock = std::make_unique<TOwnerLock>();
+        const char answer = static_cast<char>(lock->State());
+        if (::write(fds[1], &answer, 1) != 1)
+          break;
+      }
+      ::_exit(0); // the lock object is not destroyed
     }
     ::close(fds[1]);
     char state = -1;
     if (::read(fds[0], &state, 1) != 1 || ::read(fds[0], &Command, sizeof Command) < 0)
       qFatal("the holder did not report");
-    ::close(fds[0]);
+    Channel = fds[0];
     return static_cast<TOwnerLock::TState>(state);
   }
 
@@ -86,12 +110,36 @@
     if (Pid <= 0)
       return;
     ::kill(Pid, SIGKILL);
+    Ended();
+  }
+
+  // Has the holder end by itself, without releasing its lock first.
+  void Exit() {
+    if (::shutdown(Channel, SHUT_WR) != 0)
+      qFatal("shutdown");
+    Ended();
+  }
+
+  // Has the holder carry out an order and run on; its state afterwards.
+  TOwnerLock::TState Tell(TOrder order) {
+    char state = -1;
+    if (::write(Channel, &order, 1) != 1 || ::read(Channel, &state, 1) != 1)
+      qFatal("the holder did not answer");
+    return static_cast<TOwnerLock::TState>(state);
+  }
+
+  pid_t Pid = -1;
+  pid_t Command = 0; // the command it started, still running
+
+private:
+  void Ended() {
     ::waitpid(Pid, nullptr, 0);
     Pid = -1;
-  }
-
-  pid_t Pid = -1;
-  pid_t Command = 0; // the command it started, still running
+    ::close(Channel);
+    Channel = -1;
+  }
+
+  int Channel = -1; // orders to the holder, and its answers
 };
 
 } // namespace
@@ -162,6 +210,54 @@
     QCOMPARE(third.Start(folder, place.toStdString()), TOwnerLock::TState::Taken);
   }
 
+  // The lock is free however the holder gives it up; the lock file stays and
+  // names the next holder. A holder that runs on is then refused like any
+  // other, and takes the lock again once it is free.
+  void freeOnceGivenUp_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("settings file, released") << false << "released";
+    QTest::newRow("settings file, lock object destroyed") << false << "destroyed";
+    QTest::newRow("settings file, process ends") << false << "ends";
+    QTest::newRow("log folder, released") << true << "released";
+    QTest::newRow("log folder, lock object destroyed") << true << "destroyed";
+    QTest::newRow("log folder, process ends") << true << "ends";
+  }
+
+  void freeOnceGivenUp() {
+    QFETCH(bool, folder);
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("ostrelle.ini");
+    QVERIFY(WriteAll(settings, "[Port]\nCOM=1\n"));
+    const std::string place = (folder ? dir.path() : settings).toStdString();
+    const QString lockFile = QString::fromStdString(folder ? TOwnerLock::FolderLockPath(place)
+                                                           : TOwnerLock::FileLockPath(place));
+    TOwnerLock second;
+    const auto take = [&] { return folder ? second.TakeFolder(place) : second.TakeFile(place); };
+
+    THolder first;
+    QCOMPARE(first.Start(folder, place), TOwnerLock::TState::Taken);
+    QCOMPARE(take(), TOwnerLock::TState::Held);
+    if (way == "released")
+      QCOMPARE(first.Tell(THolder::TOrder::Release), TOwnerLock::TState::Free);
+    else if (way == "destroyed")
+      QCOMPARE(first.Tell(THolder::TOrder::Destroy), TOwnerLock::TState::Free);
+    else
+      first.Exit();
+    QVERIFY(QFileInfo::exists(lockFile)); // before it is taken again
+    QCOMPARE(take(), TOwnerLock::TState::Taken);
+    QCOMPARE(ReadAll(lockFile), QByteArray::number(::getpid()) + "\n");
+    if (way == "ends")
+      return;
+
+    QCOMPARE(first.Tell(THolder::TOrder::Take), TOwnerLock::TState::Held);
+    second.Release();
+    QCOMPARE(first.Tell(THolder::TOrder::Take), TOwnerLock::TState::Taken);
+    QCOMPARE(take(), TOwnerLock::TState::Held);
+    QCOMPARE(second.Holder(), int64_t(first.Pid));
+  }
+
   // A command started by the holder (a schedule's) outlives it without
   // keeping its lock.
   void commandsStartedDoNotKeepIt() {
